The protocol tests check sent command text and hand-fed replies separately. The simulated rectifier is used only to encode frames, so nothing shows that a command from the driver is understood at the far end and that its answer comes back decoded.

Cover complete exchanges with the simulated rectifier: analog values, alarm states, address and version queries, an unknown command, and a configured address or version that does not match the equipment. Also cover answers disturbed on the line and no answer at all, each followed by a clean exchange. The existing command cases should confirm that the rectifier reads the fields sent.

The present checks treat the two directions of the protocol as separate subjects. In `FrameOnTheLine` the bytes given to `SendData` are compared with an expected text and with its length. The reply tests go the other way and push prepared frames into the driver, as the line `Feed({frames::kAnalogReply})` shows. Neither kind connects the command the driver builds to the answer the driver then has to decode.

That separation has a cost. An expected text is written by whoever writes the case, so a mistaken idea of the format can sit in both the driver and the constant. `PowerRectifierSimulator` is a second reader of the same format: it checks CHKSUM, LCHKSUM, VER and LENID, and answers a faulty command with a specific RTN. Here it only supplies `EncodeFrame`, for instance at the end of the longest-INFO test, so its ability to read commands and answer them goes unused.

I want the simulator at the far end of the recording host. `RecordingController` offers `on_send_data`, which is called with the bytes of every `SendData` after the call is recorded. A fixture derived from `PowerProtocolTest` can hook that callback, pass the bytes to the simulator and keep the answer chunks. The base fixture stays as it is, so the tests that use it directly do not acquire a rectifier they never asked for.

One choice matters in the callback. It could call `process()` directly, but the driver would then receive its reply while `write_pmbus_cmd` is still running. A serial host would normally deliver bytes later, and I do not want the tests to depend on whether the driver tolerates reentry. The callback therefore only appends to `answers`, and `Exchange` delivers them through `Feed` once the command call has returned. That also keeps the console text available in `console`.

`Exchange` begins with `RefreshStatus`, which starts an exchange by setting `processing_` and zeroing `rx_length_`. This is what makes repeated exchanges in one test meaningful, because a rejected answer clears the processing state and a later good answer does not restore it by itself. It returns one result per answer chunk, so an unanswered command gives an empty vector rather than a special value.

For the command cases I add a reading by a rectifier built from the driver's own `address_` and `version_`. Take CID1 0x40, CID2 0x4F at address 31: today the case passes when the text is `~201F404F0000FD89\r`. With the new checks the simulator must also recover 0x40, 0x4F and an empty INFO from that text, and answer RTN 0. The nine-byte case uses CID2 0x00, which the simulator does not know, so its expected code is 4. A bad checksum or LENGTH would produce a different code in either situation, and so would a bad VER, except in a version query.

INFO in those cases needs some care, because a null pointer or a non-positive length means that no INFO is sent even when `c.info` holds a byte. The expected INFO is therefore empty when `null_info` is set or `length` is not above zero, and `c.info` otherwise. The longest-INFO test gets a similar reading: the simulator must recover the whole vector from the 4112 characters, which fits within its limit of 8192. CID2 0x45 is unknown to it, so the code there is 4 as well.

The address and version settings also deserve an end-to-end check. With the rectifier at address 5 and the driver at its default address 1, the query goes unanswered and the exchange stays in progress. After the driver is initialised with the setting `"5"`, the same query returns the data result, and the reply's second byte is 5.

Version mismatches behave differently, and the distinction is useful to drivers. The simulator accepts the version query whatever VER the command carries, but refuses an analog request of the wrong version with RTN 0x01. With the setting 33 the driver sends 0x21, so the query is accepted and reports 0x20 while the analog request reaches the error hook. With 32 configured, the analog request succeeds. The documented checks in `process()` do not include a comparison of the reply's VER, which is why I expect the first reply to be accepted.

An unknown CID2 such as 0x43 gives a compact test of the error path. The answer must equal `kReplyRtn04`, the result must be `kError`, and `process_data` must not run. This belongs beside the existing error hook test, since it shows an error code arriving in response to a real command.

On the data side, analog values 500 and 100 requested with CID1 0x41 should produce the prepared `kAnalog` frame. That ties the simulator's answer to a constant already fed by hand. The values -2, 32767 and -32768 then have to arrive as FF FE, 7F FF and 80 00 after the flag and the count of three, which fixes both sign and byte order. Alarm states and the address query cover a list of single bytes and a reply with empty INFO.

The simulator's faults fit a parameterised table. For the version query at CID1 0x40 the correct checksum is FDB9. With `wrong_checksum` it becomes FDBA, so the mismatch line ends in `41:39`: received `A` against computed `9`. Lower-case digits are rejected too, whereas a leading stray byte and two extra carriage returns still leave an accepted reply. Chunks of seven split the 18 characters into 7, 7 and 4, giving 1, 1 and then the data result.

Each row stores a small function that sets one member of `Faults`. Positional initialisation of the whole structure would be shorter in places, but a reader would have to count booleans to learn which fault is on. The silent row expects no results, no hook calls and an exchange still in progress, since nothing arrived to end it.

Recovery should be pinned down as well, because a rejection that spoils the next poll would be worse than the rejection itself. After its own outcome, every fault row resets the faults and runs the query again. It expects a single data result, one more `data_calls`, an active exchange, an empty console and no device reset. The only other adjustments are the opening comment, which should mention the exchanges, and `<cstdint>`, since the file uses `std::uint8_t` directly.

@@ -1,8 +1,10 @@
 // The power-monitoring protocol base: command frames, reply assembly from chunks, the two
-// checksums, return codes and the decoded layout the driver reads.
+// checksums, return codes, the decoded layout the driver reads, and whole exchanges with a
+// simulated rectifier.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,31 @@
     std::string console;
 };
 
+// Puts a simulated rectifier at the far end of the line: it reads every command the driver
+// sends, and its answer is what the driver then receives.
+class PowerExchangeTest : public PowerProtocolTest {
+  protected:
+    void SetUp() override {
+        PowerProtocolTest::SetUp();
+        // Only collects the answer: the driver gets it after SendData has returned, as from a
+        // port that answers later.
+        host->on_send_data = [this](unsigned int, const unsigned char* data, unsigned int length) {
+            for (const auto& chunk : rectifier.Feed(data, length)) answers.push_back(Text(chunk));
+        };
+    }
+    // Starts an exchange, sends one command without INFO and delivers the answer; returns each
+    // answer chunk's result, so nothing when the rectifier does not answer.
+    std::vector<int> Exchange(unsigned char cid1, unsigned char cid2) {
+        driver.RefreshStatus();
+        answers.clear();
+        driver.write_pmbus_cmd(cid1, cid2);
+        return Feed(answers);
+    }
+
+    PowerRectifierSimulator rectifier;
+    std::vector<std::string> answers;
+};
+
 // --- commands ----------------------------------------------------------------------------
 
 TEST(PowerProtocolDefaults, AddressOneVersion0x20FrameAtDecoded) {
@@ -110,6 +137,18 @@
     ASSERT_EQ(1u, sends.size());
     EXPECT_EQ(c.expected, Text(sends[0].bytes));
     EXPECT_EQ(std::to_string(std::string(c.expected).size()), sends[0].args[1]);
+    // The same bytes as a rectifier with the configured address and version reads them. It does
+    // not know CID2 0x00 and refuses it with RTN 0x04; a bad checksum, LENGTH or VER would give
+    // another code.
+    PowerRectifierSimulator rectifier(driver.address_, driver.version_);
+    rectifier.Feed(Text(sends[0].bytes));
+    ASSERT_EQ(1u, rectifier.Commands().size());
+    const PowerRectifierSimulator::Command& read = rectifier.Commands()[0];
+    EXPECT_EQ(c.cid1, read.cid1);
+    EXPECT_EQ(c.cid2, read.cid2);
+    const bool has_info = !c.null_info && length > 0;
+    EXPECT_EQ(has_info ? c.info : std::vector<unsigned char>(), read.info);
+    EXPECT_EQ(c.cid2 == 0x00 ? 4 : 0, read.answered_rtn);
 }
 
 // The setting "33" is decimal and gives 0x21; 289 is 0x121, of which the low byte 0x21 is kept.
@@ -189,6 +228,11 @@
     // up to 44, which is 12 modulo 16, and 16 - 12 = 4 is the leading digit.
     EXPECT_EQ("4FFE", sent.substr(9, 4));  // LENID 4094, LCHKSUM 4
     EXPECT_EQ(PowerRectifierSimulator::EncodeFrame(0x20, 1, 0x41, 0x45, info), sent);
+    PowerRectifierSimulator rectifier;
+    rectifier.Feed(sent);
+    ASSERT_EQ(1u, rectifier.Commands().size());
+    EXPECT_EQ(info, rectifier.Commands()[0].info);
+    EXPECT_EQ(4, rectifier.Commands()[0].answered_rtn);  // well formed, but CID2 0x45 is unknown
 }
 
 TEST_F(PowerProtocolTest, InfoBeyondLenidSendsNothing) {
@@ -246,6 +290,26 @@
     EXPECT_EQ(4, driver.address_);
 }
 
+TEST_F(PowerExchangeTest, ConfiguredAddressDecidesWhetherAnAnswerComes) {
+    rectifier = PowerRectifierSimulator(5);
+    EXPECT_TRUE(Exchange(0x40, 0x4F).empty());
+    EXPECT_TRUE(driver.IsProcessing());
+    ASSERT_EQ(1, driver.Init(host, 42, AppConfig(R"("5")")));
+    ASSERT_EQ(std::vector<int>{TestPowerDriver::kDataResult}, Exchange(0x40, 0x4F));
+    EXPECT_EQ(5, driver.reply[1]);
+}
+
+TEST_F(PowerExchangeTest, OnlyTheVersionQueryWorksAcrossVersions) {
+    // 33 is 0x21, while the rectifier speaks 0x20 and says so in its reply.
+    ASSERT_EQ(1, driver.Init(host, 42, AppConfig(R"({"version":33})")));
+    ASSERT_EQ(std::vector<int>{TestPowerDriver::kDataResult}, Exchange(0x40, 0x4F));
+    EXPECT_EQ(0x20, driver.reply[0]);
+    EXPECT_EQ(std::vector<int>{TestPowerDriver::kErrorResult}, Exchange(0x40, 0x42));
+    EXPECT_EQ(1, rectifier.Commands().back().answered_rtn);
+    ASSERT_EQ(1, driver.Init(host, 42, AppConfig(R"({"version":32})")));
+    EXPECT_EQ(std::vector<int>{TestPowerDriver::kDataResult}, Exchange(0x40, 0x42));
+}
+
 // --- reply assembly and checks -----------------------------------------------------------
 
 struct ReplyCase {
@@ -403,6 +467,13 @@
 TEST_F(PowerProtocolTest, BaseErrorHookGivesOne) {
     driver.use_base_error = true;
     EXPECT_EQ(std::vector<int>{1}, Feed({frames::kReplyRtnE5}));
+    EXPECT_EQ(1, driver.error_calls);
+}
+
+TEST_F(PowerExchangeTest, UnknownCommandReachesTheErrorHook) {
+    EXPECT_EQ(std::vector<int>{kError}, Exchange(0x40, 0x43));
+    EXPECT_EQ(std::vector<std::string>{frames::kReplyRtn04}, answers);
+    EXPECT_EQ(0, driver.data_calls);
     EXPECT_EQ(1, driver.error_calls);
 }
 
@@ -498,4 +569,95 @@
     EXPECT_EQ((std::vector<int>{1, 1, kData}), Feed({kAnalog.substr(0, 5), "", kAnalog.substr(5)}));
 }
 
+// --- whole exchanges with the simulated rectifier ------------------------------------------
+
+TEST_F(PowerExchangeTest, RequestedDataComesBackDecoded) {
+    rectifier.SetAnalogValues({500, 100});
+    ASSERT_EQ(std::vector<int>{kData}, Exchange(0x41, 0x42));
+    EXPECT_EQ(std::vector<std::string>{kAnalog}, answers);
+    // DATAFLAG, the count, then two bytes for each signed value, most significant first.
+    rectifier.SetAnalogValues({-2, 32767, -32768});
+    ASSERT_EQ(std::vector<int>{kData}, Exchange(0x41, 0x42));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x03, 0xFF, 0xFE, 0x7F, 0xFF, 0x80, 0x00}),
+              driver.Info());
+    rectifier.SetAlarmStates({0x00, 0x01, 0xF0});
+    ASSERT_EQ(std::vector<int>{kData}, Exchange(0x41, 0x44));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x01, 0xF0}), driver.Info());
+    ASSERT_EQ(std::vector<int>{kData}, Exchange(0x41, 0x50));
+    EXPECT_TRUE(driver.Info().empty());
+}
+
+using Faults = PowerRectifierSimulator::Faults;
+
+struct FaultCase {
+    const char* name;
+    void (*inject)(Faults&);
+    std::vector<int> results;
+    int data_calls;
+    int error_calls;
+    bool processing_after;
+    const char* console;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerFaults : public PowerExchangeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PowerFaults, OutcomeThenACleanExchange) {
+    const FaultCase& c = GetParam();
+    c.inject(rectifier.faults);
+    EXPECT_EQ(c.results, Exchange(0x40, 0x4F));
+    EXPECT_EQ(c.data_calls, driver.data_calls);
+    EXPECT_EQ(c.error_calls, driver.error_calls);
+    EXPECT_EQ(c.processing_after, driver.IsProcessing());
+    EXPECT_EQ(c.console, console);
+    // Whatever the fault did, the next exchange must not suffer from it.
+    rectifier.faults = Faults();
+    EXPECT_EQ(std::vector<int>{kData}, Exchange(0x40, 0x4F));
+    EXPECT_EQ(c.data_calls + 1, driver.data_calls);
+    EXPECT_TRUE(driver.IsProcessing());
+    EXPECT_EQ("", console);
+    EXPECT_EQ(0, driver.resets);
+}
+
+// The undisturbed answer is kEmptyReply with the checksum FDB9; one more is FDBA, hence 41:39,
+// A received against 9 computed.
+INSTANTIATE_TEST_SUITE_P(
+    PowerProtocol, PowerFaults,
+    ::testing::Values(
+        FaultCase{"ErrorRtn",
+                  [](Faults& f) { f.error_rtn = 0xE5; },
+                  {kError},
+                  0,
+                  1,
+                  false,
+                  kErrorLine},
+        FaultCase{"WrongChecksum",
+                  [](Faults& f) { f.wrong_checksum = true; },
+                  {1},
+                  0,
+                  0,
+                  false,
+                  "PMBusProtocol checksum mismatch total:18, first:7e last:d 46:46 44:44 42:42 "
+                  "41:39\n"},
+        FaultCase{"LowerCaseChecksum",
+                  [](Faults& f) { f.lower_case_checksum = true; },
+                  {1},
+                  0,
+                  0,
+                  false,
+                  "PMBusProtocol checksum mismatch total:18, first:7e last:d 66:46 64:44 62:42 "
+                  "39:39\n"},
+        FaultCase{"Noise", [](Faults& f) { f.leading_noise = {'x'}; }, {kData}, 1, 0, true, ""},
+        FaultCase{"ExtraCarriageReturns",
+                  [](Faults& f) { f.extra_carriage_returns = 2; },
+                  {kData},
+                  1,
+                  0,
+                  true,
+                  ""},
+        FaultCase{"Chunks", [](Faults& f) { f.chunk_size = 7; }, {1, 1, kData}, 1, 0, true, ""},
+        FaultCase{"Silent", [](Faults& f) { f.silent = true; }, {}, 0, 0, true, ""}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 }  // namespace
